The decimal tests leave several promises of the type's header unchecked. Extend them to cover:
- reading a number from a byte buffer with a given length
- building from whole numbers and from a coefficient with a scale
- the decimals kept by quotients and products
- negation, absolute value and sign
- conversion to 64 bits at and past its limits

Also cover null in more operations, and check overflow and the hard comparison on the negative side. Money and quantities depend on these rules, so a regression should fail a test here. Existing expectations must stay, and the decimal type itself must not change.

The decimal type's header promises more than these tests hold it to. The cases near the places I want to extend read numbers through the `d` helper, apply an operator and compare the resulting text. That suits everyday arithmetic, but it leaves some entry points and the edges of the documented rules without a check. The header is explicit about those edges, so I can derive expectations from it without guessing.

The first gap is the `fromText` overload that takes a `const char *` and an `int length`. The `d` helper goes through a `QString`, so it never uses that overload. Its particular risk is the length: an implementation that reads on to the terminating zero would still pass a test that hands over a whole literal. I therefore want a buffer holding several fields and a case that names an offset and a length within it.

With the buffer `12.50;-0.05;12a`, offset 6 and length 5 must give `-0.05`, although a semicolon and more characters follow. Offset 0 with length 2 must give `12`, which shows that the length cuts the number even where further digits would be valid. The last field gives both answers: two bytes from offset 12 are the valid number `12`, while three bytes are `12a`, which must give null with `ok` false.

Zero length belongs in the same test. The header says that empty text gives null with `ok` true, and here the emptiness comes from the length and not from the pointer. In these cases `ok` starts as the opposite of the expected answer, so a call that forgets to set the flag is noticed.

Building a value without text is the second gap. The constructors take `int`, `long` and `long long`, and `fromScaled` takes a coefficient and a scale. The most useful input is the smallest `long long`, because code that negates it within 64 bits overflows. `Decimal` stores its coefficient in an `__int128`, so the text should come out as `-9223372036854775808`, and the same coefficient with scale 4 should read `-922337203685477.5808`. A plain zero gets a check of its own, because it must count as a number and not as null.

For arithmetic, the header states two limits. A quotient keeps the larger of both operand scales and ten, and a product is exact up to twenty fraction digits and rounds beyond that. A quotient whose operand has twelve decimals goes past the minimum of ten. Dividing `1.000000000000` by `3` must give `0.333333333333`, and dividing `2` by `3.000000000000` must give `0.666666666667`. Putting the longer operand on each side in turn catches an implementation that looks at only one of the scales.

The product limit needs values around the twentieth decimal. Multiplying `0.0000000001` by itself gives exactly one unit in that place. Multiplying `0.00000000005` by `0.0000000001` gives half a unit, which the documented rule takes away from zero to one whole unit, with the sign kept for a negative operand. With `0.00000000004` instead, the product is below half a unit and must become zero.

I compare those products by value against `Decimal::fromScaled(1, 20)` instead of against long literals. A reader would have to count nineteen zeros in such a literal, and a miscount would look like a defect in the type. Since `fromScaled` is tested separately with readable numbers, relying on it here is reasonable.

Negation, `abs` and `sign` are short, but the number of decimals matters for them too. Negating `12.50` should give `-12.50`, with its zero kept, and negating `0` should give plain `0`, because an integer coefficient has no negative zero. I check those results as text, since comparison treats `1.50` and `1.5` as equal and would hide a lost digit.

For `toInt64`, the case just before the new tests expects `-7` from `-7.9`, which pins the cut toward zero but says nothing about the range. The header says that values beyond 64 bits saturate. So `9223372036854775807.9` must give the highest `long long` by cutting, while `9223372036854775808` must give the same number by saturating. On the other side, both `-9223372036854775808` and `-9223372036854775809` must give the lowest value. `1e30` adds a value far outside the range, where a wrapped low half would be obvious, and null gives 0. Writing these limits with `std::numeric_limits` calls for the `<limits>` header.

The null checks now have null on the left of a sum and on the right of a product. That leaves out subtraction, division and the one-operand methods. I add a null subtrahend, a null dividend, a null divisor, and negation, `abs`, `round` and `truncate` of null. The header states the rule for operands; for the rounding methods and `abs` I read it as applying in the same way, since turning an unknown amount into a number would contradict the rest of the type.

Overflow is checked only upward, with `big + 1` and `big * 10`. A range check that tests only the upper bound would pass both of them. Hence I add `-big - 1` and `big * -10`, which must be null as well. The opposite mistake, refusing values that still fit, is covered by `big + 0`, which must equal `big`, and `big - big`, which must be zero.

The comparison of the largest and the tiniest positive number has the same one-sided shape. The existing comment explains that a common scale would overflow, so the code probably takes a special path there, and a negative pair could come out in the wrong order. Naming the two values `large` and `tiny` keeps the existing check and allows `-large < -tiny` and `-large < tiny` without repeating 38-digit literals. Null against zero also fits here, since null must be below zero and unequal to it.

I considered one big table for everything, but the cases differ in input and in result type, so a table would need columns that most rows ignore. Small tests named after the promise they check give a clearer failure. I leave out `+=` and `-=`, because the header defines them directly through `+` and `-`. The type itself needs no change: these expectations follow from its documented contract, and a failure would point to a real disagreement between the contract and the code.

@@ -10,6 +10,8 @@
 #include "platform/data/decimalround.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using korvo::Decimal;
@@ -81,6 +83,46 @@
     EXPECT_TRUE(Decimal::fromText(u""_s, &ok).isNull());
     EXPECT_TRUE(ok);
     EXPECT_EQ(Decimal().toText(), QString());
+}
+
+TEST(Decimal, Utf8TextStopsAtItsLength)
+{
+    // The number may be one field of a longer buffer, so only the given number of bytes counts,
+    // even where more digits follow.
+    const char buffer[] = "12.50;-0.05;12a";
+    const struct
+    {
+        int offset, length;
+        const char *out;
+    } cases[] = {
+        {0, 5, "12.50"}, {0, 2, "12"}, {6, 5, "-0.05"}, {7, 4, "0.05"}, {12, 2, "12"},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        const Decimal v = Decimal::fromText(buffer + c.offset, c.length, &ok);
+        EXPECT_EQ(v.toText(), QString::fromLatin1(c.out)) << c.offset;
+        EXPECT_TRUE(ok) << c.offset;
+    }
+    bool ok = true;
+    EXPECT_TRUE(Decimal::fromText(buffer + 12, 3, &ok).isNull());
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_TRUE(Decimal::fromText(buffer, 0, &ok).isNull());
+    EXPECT_TRUE(ok);
+}
+
+TEST(Decimal, BuildsFromWholeNumbersAndScaledCoefficients)
+{
+    // The lowest 64-bit number has no positive counterpart within 64 bits.
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(Decimal(-7).toText(), u"-7"_s);
+    EXPECT_EQ(Decimal(7L).toText(), u"7"_s);
+    EXPECT_EQ(Decimal(lowest).toText(), u"-9223372036854775808"_s);
+    // Zero is a number and must not be taken for null.
+    EXPECT_TRUE(Decimal(0).isZero());
+    EXPECT_EQ(Decimal::fromScaled(1250, 2).toText(), u"12.50"_s);
+    EXPECT_EQ(Decimal::fromScaled(-5, 2).toText(), u"-0.05"_s);
+    EXPECT_EQ(Decimal::fromScaled(lowest, 4).toText(), u"-922337203685477.5808"_s);
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -102,6 +144,42 @@
     EXPECT_EQ(d("-7.9").toInt64(), -7);
 }
 
+TEST(Decimal, QuotientsAndProductsKeepTheirDecimals)
+{
+    // An operand with more than ten decimals passes its own number on, from either side.
+    EXPECT_EQ((d("1.000000000000") / d("3")).toText(), u"0.333333333333"_s);
+    EXPECT_EQ((d("2") / d("3.000000000000")).toText(), u"0.666666666667"_s);
+    // A product is exact up to twenty decimals; beyond them a half goes away from zero.
+    const Decimal smallest = Decimal::fromScaled(1, 20);
+    EXPECT_EQ(d("0.0000000001") * d("0.0000000001"), smallest);
+    EXPECT_EQ(d("0.00000000005") * d("0.0000000001"), smallest);
+    EXPECT_EQ(d("-0.00000000005") * d("0.0000000001"), -smallest);
+    EXPECT_TRUE((d("0.00000000004") * d("0.0000000001")).isZero());
+}
+
+TEST(Decimal, NegationAbsAndSign)
+{
+    EXPECT_EQ((-d("12.50")).toText(), u"-12.50"_s);
+    EXPECT_EQ((-d("0")).toText(), u"0"_s);
+    EXPECT_EQ(d("-12.50").abs().toText(), u"12.50"_s);
+    EXPECT_EQ(d("0.05").abs().toText(), u"0.05"_s);
+    EXPECT_EQ(d("-0.01").sign(), -1);
+    EXPECT_EQ(d("0.01").sign(), 1);
+    EXPECT_EQ(d("0.00").sign(), 0);
+}
+
+TEST(Decimal, ToInt64SaturatesAtItsLimits)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(d("9223372036854775807.9").toInt64(), highest);
+    EXPECT_EQ(d("9223372036854775808").toInt64(), highest);
+    EXPECT_EQ(d("1e30").toInt64(), highest);
+    EXPECT_EQ(d("-9223372036854775808").toInt64(), lowest);
+    EXPECT_EQ(d("-9223372036854775809").toInt64(), lowest);
+    EXPECT_EQ(Decimal().toInt64(), 0);
+}
+
 // Prices taken over from a partner's document: whole numbers, a half to the even neighbour.
 TEST(Decimal, RoundHalfEvenToWholeNumbers)
 {
@@ -124,6 +202,13 @@
 {
     EXPECT_TRUE((Decimal() + d("1")).isNull());
     EXPECT_TRUE((d("1") * Decimal()).isNull());
+    EXPECT_TRUE((d("1") - Decimal()).isNull());
+    EXPECT_TRUE((Decimal() / d("3")).isNull());
+    EXPECT_TRUE((d("1") / Decimal()).isNull());
+    EXPECT_TRUE((-Decimal()).isNull());
+    EXPECT_TRUE(Decimal().abs().isNull());
+    EXPECT_TRUE(Decimal().round(2).isNull());
+    EXPECT_TRUE(Decimal().truncate(2).isNull());
     EXPECT_TRUE((d("1") / d("0")).isNull());
     EXPECT_TRUE(d("0.00").isZero());
     EXPECT_FALSE(Decimal().isZero());
@@ -132,6 +217,11 @@
     // value.
     EXPECT_TRUE((big + d("1")).isNull());
     EXPECT_TRUE((big * d("10")).isNull());
+    EXPECT_TRUE((-big - d("1")).isNull());
+    EXPECT_TRUE((big * d("-10")).isNull());
+    // The largest value itself still fits.
+    EXPECT_EQ(big + d("0"), big);
+    EXPECT_TRUE((big - big).isZero());
 }
 
 TEST(Decimal, ComparesByValueNullFirst)
@@ -143,6 +233,12 @@
     EXPECT_EQ(Decimal(), Decimal());
     // Bringing these two to the same number of decimals would overflow, so the comparison has to
     // cope without that.
-    EXPECT_GT(d("99999999999999999999999999999999999999"),
-              d("0.00000000000000000000000000000000000001"));
-}
+    const Decimal large = d("99999999999999999999999999999999999999");
+    const Decimal tiny = d("0.00000000000000000000000000000000000001");
+    EXPECT_GT(large, tiny);
+    EXPECT_LT(-large, -tiny);
+    EXPECT_LT(-large, tiny);
+    // Null is not the same as zero, but below it.
+    EXPECT_LT(Decimal(), d("0"));
+    EXPECT_NE(Decimal(), d("0"));
+}
